The benchmarks in this file cover the reads of the tuning databases: rebuilding, listing, searching, loading and asking whether a scale is stored. No benchmark measures the program's own writes. Please measure saving an edited scale, both small and very large, and importing a couple of hundred scales into the large user database. The import should show how its cost depends on how many rows share a write transaction. A failed write must be reported as an error, not as a fast time. The shared database should start with its search copy already built, so figures don't depend on which benchmarks run first.

The comment at the top of the file describes the tuning databases as the browser meets them, and everything it names is a read, apart from the public rebuild at start. Nothing there covers a Save or an import. Yet both are actions for which the user waits, and both touch the disk, so a slower write path would go unnoticed by these benchmarks.

A Save goes through `updateScale`, which rewrites the whole row of the tuning's scale id. The pitch list is stored as JSON text, so the cost should grow with the number of pitches. I therefore run the save benchmark with 12 and with 1000 pitches, the same two sizes that `BM_StoredAsShownAfterAnEdit` uses. The two figures together show how much of a Save is fixed cost and how much belongs to the scale.

For the save benchmark I store a scale from `bigscales::makeTuning`, load it back through `loadScale` and edit the loaded tuning. That is the route a scale takes from the browser to the Save button, and I expect the loaded tuning to carry the id of its row. Each round gives the middle pitch another text before saving. The first round writes "601.5c", the second "602.5c", the third "601.5c" again, so no round rewrites the row with content it already holds.

An import is a different matter, because many rows arrive together. `Database` offers `beginTransaction` and `endTransaction` for exactly this, and its header says that a long run is cut into several transactions because another program's writes wait for an open one. The question a maintainer has is how large each transaction should be, so the number of rows per transaction is the argument of the import benchmark.

I use 200 scales per import. With an argument of 1, `importTunings` starts a transaction at every index from 0 to 199 and commits 200 times. With 20 it starts at 0, 20, 40 and so on up to 180, which is ten commits. With 200 there is a single commit. The rows are the same in all three cases, so the differences between the figures come from the transactions. `std::min` bounds the last batch, so a count that does not divide evenly would work too.

The tunings to import are built before the timed loop. Creating 200 state trees is not a database cost, and including it would hide part of the difference between the three arguments. They are filled by `fillTuning` with indexes that start at `userScaleCount`, so they continue the numbering of the rows already stored rather than repeating it.

I considered importing into an empty database of its own, in a fresh temporary folder. That would isolate the rows completely, but it would measure a library nobody imports into for long. The large fixture of 10000 scales gives indices and a search copy of realistic size, so I write there and clean up instead. After one import the library holds 10200 rows. The rows are deleted again while the timer is paused, which brings it back to 10000 before the next round and before any other benchmark reads it. The deletions share one transaction, so the cleanup stays short.

The fixture needs one change for the write figures to mean anything. The library keeps a full-text copy in the connection's temporary database, and the connection's own changes reach that copy at once. The constructor currently stops at the "COMMIT", so the copy probably does not exist until some benchmark searches. A Save measured alone through a filter would then run without maintaining the copy, while the same Save after the search benchmarks would pay for it. The same code would give two different figures.

So the constructor now runs one search for `words[0]` after the commit. From then on every benchmark using the fixture starts with the copy built, whatever filter is given. This also affects the existing search benchmarks: the first search of a run is no longer the one that has to index the whole library. It suits them, since they are meant to measure searches on a copy that already exists, and the build cost moves into the fixture, which is not measured. Their names and loops stay as they are.

Failures need care in a benchmark, because a write that fails early looks very fast. The save benchmark checks each result with `Database::succeeded` and calls `state.SkipWithError` when a save fails, and it does the same when the scale could not be stored and loaded to begin with. A tuning whose row has gone gives `PeladorDB_NoSuchScale`, so this check catches that case as well.

`importTunings` returns false as soon as a transaction cannot be started, a row cannot be added or a commit fails. It rolls back only if `isInTransaction` says that a transaction is still open, since SQLite ends one by itself after some failures. The ids gathered so far stay in the caller's list, because earlier batches may have been committed and must be deleted. Some of those ids may belong to a batch that was rolled back, but `deleteScale` also succeeds when no row has the id, so deleting them does no harm.

The order inside the import loop matters too. Once `SkipWithError` has been called, the benchmark library does not expect the timer to be paused or resumed, and its debug checks would object. For that reason the cleanup with `PauseTiming` and `ResumeTiming` comes first, and the result of the import is examined after it. The loop then leaves through `break` with the rows already removed.

Both write benchmarks use `UseRealTime`. By default the library chooses the number of iterations from the CPU time, and a process waiting for the disk uses hardly any. That would make it run far more rounds than needed, and the commits are precisely what the import is supposed to show. The import also reports items processed, so its output gives scales per second next to the time for one whole import.

There is no separate unit test to write here, as the benchmarks check themselves through their error paths. What I would confirm by running them is that the import finishes without an error for 1, 20 and 200 rows per transaction, and that the save does for both sizes. I would also compare the search figures with and without a filter, since they should now agree within the usual noise. Finally, a row count after the whole run should give 10000, which would show that the write benchmarks leave the library at its original size.

@@ -1,7 +1,8 @@
 // Cost of the tuning databases as the browser meets them: the public rebuild at start, listing
 // and searching a large user database (once per keystroke in the search field) and loading one
-// scale (once per click in the list), and asking after an edit whether the edited scale is still
-// stored as shown (once per change of the current tuning).
+// scale (once per click in the list), asking after an edit whether the edited scale is still
+// stored as shown (once per change of the current tuning), saving an edited scale and importing
+// many scales at once.
 
 #include "BigScales.h"
 #include "database/Database.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace
 {
     constexpr int userScaleCount = 10000;
+    constexpr int importedScaleCount = 200;
 
     // Words spread over the descriptions so that a search finds a realistic share of rows.
     const char* const words[] = { "meantone", "harmonic", "just", "equal", "pythagorean", "septimal",
@@ -38,7 +42,40 @@
             tuning.scale.addEmptyPitch()->expression = juce::String (step) + "\\12";
     }
 
-    /** A user database of many scales, built once for every benchmark that reads it. */
+    /** Adds the tunings as an import does, at most rowsPerTransaction of them in each write
+        transaction. False when one could not be stored; ids then still names every row that
+        may have been. */
+    bool importTunings (Database& database, const std::vector<std::unique_ptr<TuningData>>& tunings,
+                        size_t rowsPerTransaction, std::vector<std::string>& ids)
+    {
+        for (size_t first = 0; first < tunings.size(); first += rowsPerTransaction)
+        {
+            const auto end = std::min (first + rowsPerTransaction, tunings.size());
+            bool stored = Database::succeeded (database.beginTransaction());
+
+            for (auto i = first; stored && i < end; ++i)
+            {
+                const auto id = database.addScale (*tunings[i]);
+                stored = id.has_value();
+
+                if (stored)
+                    ids.push_back (*id);
+            }
+
+            if (! stored || ! Database::succeeded (database.endTransaction (true)))
+            {
+                if (database.isInTransaction())
+                    database.endTransaction (false);
+
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /** A user database of many scales, built once for every benchmark that uses it. A benchmark
+        that adds rows deletes them again. */
     struct LargeUserDatabase
     {
         LargeUserDatabase()
@@ -59,6 +96,10 @@
             }
 
             sqlite3_exec (database->getConnection(), "COMMIT", nullptr, nullptr, nullptr);
+
+            // The first search builds the full-text copy, which every later write keeps current:
+            // built here, it costs each benchmark the same whichever of them are run.
+            benchmark::DoNotOptimize (database->getScales (words[0]).data());
         }
 
         ~LargeUserDatabase()
@@ -218,6 +259,40 @@
     }
 }
 BENCHMARK (BM_LoadScale)->Unit (benchmark::kMicrosecond);
+
+// A Save after one pitch edit: the row is rewritten whole and the full-text copy takes the change
+// along. Real time, as a Save waits for the disk.
+static void BM_SaveScale (benchmark::State& state)
+{
+    auto& database = *LargeUserDatabase::get().database;
+    const auto pitches = (int) state.range (0);
+    const auto id = juce::String (database.addScale (*bigscales::makeTuning (pitches)).value_or (""));
+    const auto tuning = database.loadScale (id);
+
+    if (tuning == nullptr)
+    {
+        state.SkipWithError ("the scale to save could not be stored and loaded");
+        return;
+    }
+
+    const auto pitch = tuning->scale.getPitches (false)[(size_t) pitches / 2];
+    const juce::String texts[] = { "601.5c", "602.5c" };
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        pitch->expression = texts[step++ % 2];
+
+        if (! Database::succeeded (database.updateScale (*tuning)))
+        {
+            state.SkipWithError ("the edited scale could not be saved");
+            break;
+        }
+    }
+
+    database.deleteScale (id);
+}
+BENCHMARK (BM_SaveScale)->ArgName ("pitches")->Arg (12)->Arg (1000)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 /** After one pitch edit of a scale linked to a user row: whether the row still holds it as shown,
     asked as the header and the browser ask it (twice per change), without and with a custom
@@ -266,3 +341,43 @@
 }
 BENCHMARK (BM_StoredAsShownAfterAnEdit)->ArgNames ({ "pitches", "keys" })->ArgsProduct ({ { 12, 1000 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
+
+// Storing the scales of an import, with one, some or all of them in each write transaction: fewer
+// commits wait less for the disk, but another program's writes wait for each transaction.
+static void BM_ImportScales (benchmark::State& state)
+{
+    auto& database = *LargeUserDatabase::get().database;
+    std::vector<std::unique_ptr<TuningData>> tunings;
+
+    for (int i = 0; i < importedScaleCount; ++i)
+    {
+        tunings.push_back (std::make_unique<TuningData> (juce::ValueTree (IDs::Tuning), nullptr));
+        fillTuning (*tunings.back(), userScaleCount + i);
+    }
+
+    for (auto _ : state)
+    {
+        std::vector<std::string> ids;
+        const auto imported = importTunings (database, tunings, (size_t) state.range (0), ids);
+
+        // The rows imported stay out of the next round and of the other benchmarks.
+        state.PauseTiming();
+        database.beginTransaction();
+
+        for (const auto& id : ids)
+            database.deleteScale (juce::String (id));
+
+        database.endTransaction (true);
+        state.ResumeTiming();
+
+        if (! imported)
+        {
+            state.SkipWithError ("the scales could not be imported");
+            break;
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * importedScaleCount);
+}
+BENCHMARK (BM_ImportScales)->ArgName ("perTransaction")->Arg (1)->Arg (20)->Arg (importedScaleCount)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
